When a learner goes back to a text question during an exam, the page comes up blank. The choice, ticks or typed words given earlier are gone, and leaving the item again grades the blank page in their place. Looking back over a paper should not cost an answer. While the exam's clock runs, a text item that is opened again should show the answer it had when the learner left it, and that answer should be graded if it is left unchanged. Practice items should still open blank, and so should the items of a new exam, even on the same paper.

The loss starts in `ShowListQuestion`. After it has picked the record, it sets `m_answer` to -1, fills `m_ans` with zeros and empties the strings of `m_key`. It does this for every item it opens, in practice and in an exam alike. `UpdateData(FALSE)` then hands those blank values to the page of a text item. Nothing in these lines asks whether the learner has already answered this item in the exam being sat.

The other half is `GradeShownTextItem`. It takes the page's values, copies them into a local `TextAnswer`, passes that to `GradeTextItem`, and lets it go when the function returns. Afterwards only the marks on the record remain in view here: `m_result`, and in an exam `m_bExamAnswered`, which is 1 when `m_result` is 2 and 0 otherwise. The answer itself is not held anywhere in these lines, so there is nothing to put back later.

A single-choice item shows the effect. The learner picks a choice that gives `m_answer` the value 2, moves on, and comes back. Today `m_answer` is -1 on return, and if the learner only reads the question and leaves, the `TextAnswer` that is graded holds -1. With the change, the first departure stores 2 for that record, the return sets `m_answer` to 2, and the second departure grades 2 again.

The multiple-choice and fill-in kinds follow the same path. If `m_ans` is 1, 0, 1, 0, 0, 0 when the learner leaves, it is six zeros on return today and will be 1, 0, 1, 0, 0, 0 afterwards. The strings in `m_key` behave in the same way. I store the whole `TextAnswer` instead of choosing a field by kind, because the values are reset as a set at each opening and so belong to one item.

How much a blank second visit costs depends on what `GradeTextItem` does with an empty answer, and that still has to be checked. The comment beside the exam mark says the item counts by the answer "as the answer stands now", so a blank probably can undo a right answer. Even if it does not, the learner sees an empty page and cannot tell what was handed over. The change is worth making in either case.

I considered skipping the grading when the page is blank. That would protect the mark, but the learner would still face an empty page, and a fill-in answer deliberately erased would keep counting as right. Putting the answer back on the page solves both problems: what is shown is what is graded, and erasing it remains a real action.

The natural home for the answers would be a member of `CStudioDlg`, but that means changing its header, and this need can be met within the source file. I therefore keep a small class, `ExamAnswerSheet`, in the unnamed namespace, with one instance reached through `SheetOf`. The program has one main window, so one sheet is enough. The helpers can read the window's values because `m_answer`, `m_ans`, `m_key`, `m_pCurTest` and `m_pExamPanel` are public members.

The delicate part of state that outlives a function is knowing when it is stale. The exam control panel carries `m_tDeadline`, set when its clock starts, and the window carries `m_pCurTest`. `SheetOf` compares both with what the sheet was made for and replaces the sheet with an empty one when either differs. A second sitting of the same paper therefore starts blank, because its deadline is later. I prefer this to depending on each way an exam can end to clear the answers, since those ways lie in other sources.

There is one gap in that comparison: the clock counts whole seconds, so two sittings begun within the same second would share a deadline. `OpenExamPanel` therefore clears the sheet after it makes the panel, because a newly started clock means a new sitting. In ordinary use the time between two exams is much longer, but the rule costs a few lines and removes the doubt.

Outside an exam, and in an exam without a running clock, the deadline counts as 0 and `SheetOf` answers `nullptr`. Nothing is stored or put back then, so the item opens with -1, zeros and empty strings exactly as now. Practice should work like that, because a question is practised by answering it afresh. Opening an item outside an exam also replaces the old sheet, so answers do not linger once the learner returns to practice or reviews the paper.

I key the answers by the record's address. `m_result` and `m_bExamAnswered` live on the same record, so the answer and its mark stay together. The address is only compared, never followed, which means a leftover key could not touch a record that is gone. If one record stood twice in a paper, both places would show the same answer, which matches the single mark they already share.

The order inside `GradeShownTextItem` stays sound. The early return still comes first, so an answer is stored only when the item's own page is on screen. The answer is then graded with the same arguments as before, and stored in the branch that already handles the exam. Since the exam commands also call this function, an answer graded from there is stored too, with no change on their side.

Putting the values back happens before the page is written and before `UpdateData(FALSE)`, in the same place as the present reset. The reset itself moves into `SetPageAnswer`, which first blanks everything and then overlays the stored answer if there is one. That page load and `UpdateData(FALSE)` together fill the controls is probably true, because the same exchange reads them back on leaving, but it should be confirmed on a real page of each of the three kinds.

A test should open a text item in an exam with its control panel present, give an answer, open another item, return, and expect the same values in the window. It should then leave without touching anything and expect the same `m_result` and `m_bExamAnswered`. Further cases should change the answer on the second visit and see the newer one on the third, begin a new sitting of the same paper and find -1, zeros and empty strings, and confirm that a practice item still opens blank after it was answered.

@@ -1,6 +1,7 @@
 // CStudioDlg: the players that put an item of the question list on the screen, and what they do with the
 // item being left: a text question is graded, an operation question's attempt is recorded and the
-// question deleted. Also the end of a question and of a demonstration, and the panels the window keeps.
+// question deleted. A text item opened again during an exam shows the answer the learner left it with.
+// Also the end of a question and of a demonstration, and the panels the window keeps.
 
 #include "data/course_records.h"
 #include "data/exam_attempt.h"
@@ -21,6 +22,9 @@
 #include "ui/main/text_grading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +52,72 @@
     }
 }
 
+// The answers the learner gave to the text items of one sitting of an exam, by the item's record. The
+// paper and the deadline of the exam's clock name the sitting: the same paper sat again has a later one.
+class ExamAnswerSheet {
+public:
+    ExamAnswerSheet(const CTest* paper, std::int64_t deadline)
+        : m_pPaper(paper)
+        , m_tDeadline(deadline)
+    {
+    }
+
+    bool IsFor(const CTest* paper, std::int64_t deadline) const
+    {
+        return paper == m_pPaper && deadline == m_tDeadline;
+    }
+    // The item's answer as it stands now, in place of an earlier one.
+    void Keep(const CTM* item, const TextAnswer& given) { m_answers.insert_or_assign(item, given); }
+    // The answer the item was left with; nullptr for an item not yet left in this sitting.
+    const TextAnswer* Find(const CTM* item) const
+    {
+        auto found = m_answers.find(item);
+        return found == m_answers.end() ? nullptr : &found->second;
+    }
+    void Clear() { m_answers.clear(); }
+
+private:
+    const CTest* m_pPaper;
+    std::int64_t m_tDeadline;
+    std::map<const CTM*, TextAnswer> m_answers; // the records are only compared, never read
+};
+
+// The answer sheet of the exam being sat in window; nullptr outside an exam and in one whose clock does not
+// run. The answers of any other sitting are dropped here, so that they never show in this one.
+ExamAnswerSheet* SheetOf(const CStudioDlg& window)
+{
+    static ExamAnswerSheet sheet(nullptr, 0);
+    const CHtmlPopupDlg* clock = window.m_bExamRunning ? window.m_pExamPanel : nullptr;
+    std::int64_t deadline = clock ? clock->m_tDeadline : 0;
+    if (!sheet.IsFor(window.m_pCurTest, deadline))
+        sheet = ExamAnswerSheet(window.m_pCurTest, deadline);
+    return deadline != 0 ? &sheet : nullptr;
+}
+
+// The answer among the page's values, as the window last took them.
+TextAnswer PageAnswer(const CStudioDlg& window)
+{
+    TextAnswer given;
+    given.answer = window.m_answer;
+    std::copy(std::begin(window.m_ans), std::end(window.m_ans), given.ans.begin());
+    std::copy(std::begin(window.m_key), std::end(window.m_key), given.key.begin());
+    return given;
+}
+
+// Sets the values the next page shows: the answer given, or a blank one for nullptr.
+void SetPageAnswer(CStudioDlg& window, const TextAnswer* given)
+{
+    window.m_answer = -1;
+    std::fill(std::begin(window.m_ans), std::end(window.m_ans), 0);
+    for (CString& key : window.m_key)
+        key.Empty();
+    if (!given)
+        return;
+    window.m_answer = given->answer;
+    std::copy_n(given->ans.begin(), std::size(window.m_ans), std::begin(window.m_ans));
+    std::copy_n(given->key.begin(), std::size(window.m_key), std::begin(window.m_key));
+}
+
 // The row of the operation log for an attempt at question, which ends now.
 CString PracticeRow(const CFrameMgr& question)
 {
@@ -70,14 +140,15 @@
     const char* page = m_pCurTM ? TextPageOf(*m_pCurTM, m_bExamRunning) : nullptr;
     if (!page || m_strCurrentUrl.Find(page) == -1)
         return;
-    TextAnswer given;
-    given.answer = m_answer;
-    std::copy(std::begin(m_ans), std::end(m_ans), given.ans.begin());
-    std::copy(std::begin(m_key), std::end(m_key), given.key.begin());
+    TextAnswer given = PageAnswer(*this);
     GradeTextItem(*m_pCurTM, given, m_listMode);
-    // In an exam the item counts as done when its answer is right, as the answer stands now.
-    if (m_bExamRunning)
+    // In an exam the item counts as done when its answer is right, as the answer stands now. The answer is
+    // kept for the learner's return to the item, a blank one too: it may have been erased on purpose.
+    if (m_bExamRunning) {
         m_pCurTM->m_bExamAnswered = m_pCurTM->m_result == 2 ? 1 : 0;
+        if (ExamAnswerSheet* sheet = SheetOf(*this))
+            sheet->Keep(m_pCurTM, given);
+    }
 }
 
 void CStudioDlg::LeaveQuestion()
@@ -113,10 +184,10 @@
     m_bStepByStep = g_autoShowKey;
     m_pCurTM = m_questionList[size_t(item - 1)];
     NoteQuestionOpened(*m_pCurTM, m_bExamRunning);
-    m_answer = -1;
-    std::fill(std::begin(m_ans), std::end(m_ans), 0);
-    for (CString& key : m_key)
-        key.Empty();
+    // An item starts blank, except one the learner comes back to during an exam: it has its answer again,
+    // so that leaving it untouched grades the same answer once more.
+    const ExamAnswerSheet* sheet = SheetOf(*this);
+    SetPageAnswer(*this, sheet ? sheet->Find(m_pCurTM) : nullptr);
     MarkPaperItemOpened();
 
     if (m_pCurTM->m_nLeix != 0) {
@@ -144,6 +215,7 @@
                 SetWindowPos(HWND_NOTOPMOST, m_rcHome.left, m_rcHome.top, RectWidth(m_rcHome), RectHeight(m_rcHome),
                     SWP_SHOWWINDOW);
         }
+        // The page gets the values set above: blank, or the answer kept from earlier in the exam.
         UpdateData(FALSE);
         return;
     }
@@ -340,4 +412,11 @@
     }
 }
 
-void CStudioDlg::OpenExamPanel() { CHtmlPopupDlg::OpenExamControlPanel(*this); }
+void CStudioDlg::OpenExamPanel()
+{
+    CHtmlPopupDlg::OpenExamControlPanel(*this);
+    // The panel's clock starts now, and with it a new sitting: no answer is kept yet, even when the clock
+    // of the sitting before began in the same second.
+    if (ExamAnswerSheet* sheet = SheetOf(*this))
+        sheet->Clear();
+}
